The folder chooser's drive list gives a volume without a storage name an empty label, so several unnamed disks, sticks or network mounts differ only by their root path. The "/" entry that is added when the mount list lacks one is always unlabelled.

Such volumes should be labelled by what else is known of them: the file system type and the capacity, or, for NFS, SMB/CIFS, AFP and SSHFS mounts, the server and share in place of the type. Named volumes must keep their present label. A Windows drive whose storage cannot be read stays listed with an empty label.

The label of a volume comes from one source today, `storage.name()`. The Windows branch uses it when `storage.isValid()` holds, and the branch for the other systems passes it on unconditionally. A name is something that somebody has to give to a file system when formatting it, and many disks never get one. For those `name()` is an empty string, and that empty string becomes the label.

The added "/" entry is a harder case of the same gap. When no kept volume has the root "/", the code appends one with a literal `QString()` as its label. It never asks the system about "/", so this entry stays unlabelled even where the type and the size could be read.

`QStorageInfo` already holds what is needed. Besides the name it offers `fileSystemType()`, `bytesTotal()` and `device()`. For a local disk the type and the capacity are what a user recognises: a 4 TiB archive disk and a 60 GiB stick are easy to tell apart by size. For a network mount the type says little, while the device string normally names the server and the share, so it should take the place of the type there.

An obvious alternative is `displayName()`, which falls back to the root path when there is no name. That would only repeat the root, which `Volume` already carries in its own field. The last folder of the root has the same fault. I also avoid a phrase such as "unnamed volume", because it would need translating and would be identical for two unnamed disks. A type, a device string and a formatted size contain no words of ours.

I put the decision into one helper, `labelOf`, which returns the name when there is one and otherwise calls `descriptionOf`. All three places that append a volume go through it, so the Windows letters, the mounted volumes and the added "/" follow the same rule. A named volume gets exactly the string it gets now, without any size attached, because people already know their volumes by those names.

`descriptionOf` collects up to two parts and joins them with a comma and a space. The first is the device string if the type is on a short list of network file systems and the device is not empty; otherwise it is the type, if there is one. The second is the capacity, and it is included only when `bytesTotal()` is greater than 0. That condition covers both a negative value for an unknown size and the 0 that some mounts report. If neither part is available, the join yields an empty string, which is today's label.

The network list needs the same exact lookup that `isUserVolume` performs on `kPseudoFileSystems`: build a `std::string_view` over the `QByteArray` and run `std::find`. Rather than write that twice, I move it into a small template, `listed`, that takes either array. `isUserVolume` still returns false for precisely the types it finds there, since the comparison is the same, so the filter does not change.

Take an unnamed exFAT stick at "/media/usb" with type "exfat" and a capacity of 64000000000 bytes. Under the present lines its label is "". Under the new lines the size is divided by 1024 three times, which gives about 59.6, so with an English locale the label becomes "exfat, 59.6 GiB". If the same stick is named "PHOTOS", the label is "PHOTOS" both before and after.

For a network example, take an unnamed mount of type "nfs4" whose device is "nas:/export" and whose capacity is 4398046511104 bytes. Its label today is empty; it becomes "nas:/export, 4.0 TiB". If the server reports a capacity of 0, the label is just "nas:/export". If the device string is empty, the type "nfs4" takes its place, so the entry still says something.

The size is formatted through `QLocale().formattedDataSize` with one decimal, so the decimal separator follows the user's default locale. One decimal is enough to tell volumes apart and keeps the label short. The units are the binary ones that this function uses by default, which can look smaller than the figure printed on a disk's packaging, but they are labelled GiB or TiB and are therefore unambiguous.

On Windows I keep the `isValid()` check in front of the helper. A card reader without a medium therefore still appears with an empty label, as the comment above that line promises. For "/" no such check is needed, because a storage object with no type and no positive size already produces an empty description. The extra queries should cost little, as `QStorageInfo` probably reads these values together with the name. The file's opening comment and the one above the added "/" both describe the old labelling, so they have to be reworded.

The `Volume` struct promises only a root and a label, so nothing in its contract forbids a descriptive label. It still has to be checked that the dialog does not treat an empty label as a signal for something else. Real mounts differ from machine to machine, so a test should not expect fixed sizes. It can compare the labels from `volumes()` with `QStorageInfo` for the same roots: where a name exists the label equals it, and where the name is empty but a type is known the label is not empty. The existing expectations for `isUserVolume` should hold unchanged, and they also guard the shared lookup.

@@ -1,14 +1,17 @@
 /*
  * Lists the drives the folder chooser offers, from Qt's view of the file system. On Windows each
- * drive letter becomes a volume, labelled by its storage name when that can be read. Elsewhere the
- * mounted volumes are filtered through isUserVolume and kept once per root. A "/" entry is added
- * when the mount list lacks one, and the list is sorted with "/" first.
+ * drive letter becomes a volume. Elsewhere the mounted volumes are filtered through isUserVolume
+ * and kept once per root. A "/" entry is added when the mount list lacks one, and the list is
+ * sorted with "/" first. A volume is labelled by its storage name; one without a name is labelled
+ * by its file system type, or its server and share, and its capacity, as far as these are known.
  */
 #include "ui/dialogs/QtVolumeSource.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +42,45 @@
     return root == prefix || root.startsWith(prefix + QLatin1Char('/'));
 }
 
+// Network file systems. The device of such a mount names the server and the share, which tells
+// a user more than the type does.
+constexpr std::string_view kNetworkFileSystems[] = {"afpfs", "cifs", "fuse.sshfs", "nfs",
+                                                    "nfs4",  "smb3", "smbfs"};
+
+// True when the list holds exactly this file system type.
+template <std::size_t Count>
+bool listed(const std::string_view (&list)[Count], const QByteArray& fileSystemType)
+{
+    const std::string_view type(fileSystemType.constData(),
+                                static_cast<std::size_t>(fileSystemType.size()));
+    return std::find(std::begin(list), std::end(list), type) != std::end(list);
+}
+
+// Describes a volume that has no name, e.g. "ext4, 465.8 GiB" or "nas:/export, 4.0 TiB". A part
+// that is not known is left out, so the result is empty when nothing is known.
+QString descriptionOf(const QStorageInfo& storage)
+{
+    QStringList parts;
+    const QByteArray type = storage.fileSystemType();
+    const QByteArray device = storage.device();
+    if (listed(kNetworkFileSystems, type) && !device.isEmpty())
+        parts.append(QString::fromUtf8(device));
+    else if (!type.isEmpty())
+        parts.append(QString::fromUtf8(type));
+    // Zero or less means that the file system does not tell its size.
+    const qint64 capacity = storage.bytesTotal();
+    if (capacity > 0)
+        parts.append(QLocale().formattedDataSize(capacity, 1));
+    return parts.join(QLatin1String(", "));
+}
+
+// The volume's own name, unchanged, or a description when it has none.
+QString labelOf(const QStorageInfo& storage)
+{
+    const QString name = storage.name();
+    return name.isEmpty() ? descriptionOf(storage) : name;
+}
+
 } // namespace
 
 bool QtVolumeSource::isUserVolume(const QString& root, const QByteArray& fileSystemType,
@@ -51,10 +93,7 @@
     // A mount point that is not a folder, or an empty root, is not offered.
     if (!isFolder || root.isEmpty())
         return false;
-    const std::string_view type(fileSystemType.constData(),
-                                static_cast<std::size_t>(fileSystemType.size()));
-    if (std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), type) !=
-        std::end(kPseudoFileSystems))
+    if (listed(kPseudoFileSystems, fileSystemType))
         return false;
     // Checked before the system areas, because /run/media lies inside /run and would otherwise be
     // dropped.
@@ -74,7 +113,7 @@
         const QString root = letter.absoluteFilePath();
         const QStorageInfo storage(root);
         // A drive whose storage cannot be read keeps its place in the list with an empty label.
-        drives.append({root, storage.isValid() ? storage.name() : QString()});
+        drives.append({root, storage.isValid() ? labelOf(storage) : QString()});
     }
 #else
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
@@ -86,12 +125,13 @@
         const bool seen = std::any_of(drives.cbegin(), drives.cend(),
                                       [&root](const Volume& drive) { return drive.root == root; });
         if (!seen)
-            drives.append({root, storage.name()});
+            drives.append({root, labelOf(storage)});
     }
-    // Adds an unlabelled "/" when the mount list has none, so the list here is never empty.
+    // Adds "/" when the mount list has none, so the list here is never empty. Its storage is asked
+    // for directly; the label stays empty when that tells nothing either.
     if (std::none_of(drives.cbegin(), drives.cend(),
                      [](const Volume& drive) { return drive.root == QLatin1String("/"); }))
-        drives.append({QStringLiteral("/"), QString()});
+        drives.append({QStringLiteral("/"), labelOf(QStorageInfo(QStringLiteral("/")))});
     // "/" first, then the other volumes by their root.
     std::sort(drives.begin(), drives.end(), [](const Volume& a, const Volume& b) {
         const bool aIsRoot = a.root == QLatin1String("/");
